The tests for far teleport destinations start well beyond the right and bottom edges, at column 25 and row 40. A limit that is wrong by one cell, or one that pushes the outermost columns off the screen, would pass unnoticed. Please cover destinations directly beyond the edges. Also cover destinations in the first and last columns and in the top row, where Pim should arrive in the named cell and come to rest on the floor below. A fall out of the screen should also be shown to reload the map itself, not just to put Pim back at the start.

The table in `pim_lands_beyond_the_edge_and_falls_or_drops_in` opens with `{25, 7, 20 * 32, 7 * 32, true}`, followed by columns -3 and -1 and then row 40. On the left the -1 row sits directly beside the grid, but on the right the table jumps to column 25 and at the bottom to row 40. The grid is 20 columns by 15 rows, so column 20 and row 15 are the first ones outside it, and an off-by-one error would show there.

Cells just inside the edges matter as much. Suppose the limit is wrong and already treats column 19 as outside. A destination of `{25, 7}` still arrives at x 640, which is what the table expects, so that row passes. A destination of `{19, 7}` would arrive at 640 instead of 608, and Pim would fall out of the screen from a cell that belongs to the map. Only a case that names column 19 separates the two behaviours.

The second weakness is how a reload is recognised. The loop sets `reloaded` when Pim stands at x 64 and y 288, the start cell (2, 9) written into `far.map`. That shows that he has been put back, but not that the map has been read again. Code that only moved him to the start would satisfy it.

There is a cheap witness for the reload already. The test adds its teleport to `the_map` in memory, while the `map_file_text` call in `SetUp` passes no teleports, so the file holds none. After a real reload the list should be empty, and after a landing inside the grid it should still hold one entry. I check the size against `c.reloads`, 0 or 1. The code that handles the fall probably goes through the same map loading as the tests do, and the existing case loop already depends on loading to drop the previous teleport.

The structure needs some work before cases are added. `SetUp` and the loop body both load `far.map` and wait up to 100 ticks for the fade-in. The loop then repeats the press, tick, release and 16 ticks that `step_right` performs in the other fixture. A second test would copy all of it once more, so I want each of these steps in one place.

`step_right` is a member of `player_teleports`, although it uses nothing of that class. As a free function beside `add_teleport` it serves both fixtures, and the tests that call it unqualified keep compiling as they are. Deriving the far fixture from `player_teleports` would also share it, but that would bring in a setup that places Pim on a different map for no benefit.

For the far fixture I use three helpers. `load_far_map` loads the file, waits for the fade-in and clears `speed_counter`. `teleport_to` calls it, adds an entrance at (3, 9), one cell right of the start, and runs to the tick of arrival. `falls_out` runs the fall and says whether Pim came back to the start. `SetUp` calls the first, so `player_restart_key`, which derives from this fixture, gets the same starting state.

The timing has to come out the same. At present the loop runs 1 tick, then 16 + 1 + 42, which is 60. With the shared step it is 17 ticks for the step and 1 + 42 afterwards, again 60. The arrival position is therefore read on the same tick as before, while Pim is still held by the fade-in.

Clearing `speed_counter` at each load is a small difference, since the loop currently carries over whatever the previous case left. The first case already starts from 0, because `SetUp` clears it, so this is a state the test is known to work from. The value of 100 before each falling tick stays, because the wipe after a fall out of the screen needs steps to consume.

The present loop breaks as soon as Pim is at y 128 with `falling` at 0. `falls_out` has no such early exit: without a reload it runs all 2000 ticks and returns false. This is slightly stricter, because the position read afterwards must be one where he has stayed, not one he merely reached. It also lets the helper work for any floor without being told the resting row. The additional ticks do no more than Pim's step and the map's animation.

Into the existing table I add `{20, 7}`, `{-2, 7}`, `{8, 15}` and `{8, -1}`. The first three name the cells where Pim arrives when he is sent farther out, so they expect 640, -64 and 480 on their outer axis and a reload. The last is directly above the grid: he arrives at y 0 and must come to rest at x 256, y 128, which the checks at the end of the loop already demand for cases that do not reload.

Cells inside the grid get a test of their own. Their meaning is different, since nothing is adjusted, and their resting rows differ, while the existing table has a boolean that implies the floor of row 5. The new cases name column, row and resting row. For `{19, 7, 9}` he arrives at x 608, y 224 and rests at x 608, y 288. For `{0, 0, 4}` he arrives at 0, 0 and rests at y 128. No resting place is the start cell, so `falls_out` cannot mistake a landing for a reload.

One cell needs care: the exit of `far.map` is at column 19, row 0. Arriving there would probably finish the level and test something else entirely, so the right edge is covered at row 7, and a comment says why the corner is left out. The top row is covered at columns 0 and 8.

I considered a value-parameterized test, which would report each destination under its own name. The loop with `SCOPED_TRACE` already names the failing destination, and loading the map again between cases exercises the replacement of the old teleport list, so I keep that form. The opening comment of the file speaks only of destinations outside the grid and has to include the edge itself. Only tests change here, and the expectations should hold for the game as it is.

@@ -1,4 +1,4 @@
-// Teleports and their fades, the restart key, and teleport destinations that lie outside the grid.
+// Teleports and their fades, the restart key, and teleport destinations on and beyond the grid's edge.
 #include <climits>
 #include "do_logic.h"
 #include "game_player_fixture.h"
@@ -25,6 +25,15 @@
     the_map.teleports.push_back(t);
 }
 
+// Taps right: one step onto the next cell, which ends 17 ticks later.
+void step_right()
+{
+    press(KEY_RIGHT);
+    tick();
+    release(KEY_RIGHT);
+    tick(16);
+}
+
 class player_teleports : public player_test_base {
 protected:
     void SetUp() override
@@ -32,14 +41,6 @@
         player_test_base::SetUp();
         set_cells(floors());
         place(5, 9);
-    }
-    // Taps right: one step onto the next cell, which ends 17 ticks later.
-    void step_right()
-    {
-        press(KEY_RIGHT);
-        tick();
-        release(KEY_RIGHT);
-        tick(16);
     }
 };
 
@@ -218,11 +219,35 @@
         dir = make_temp_dir("player_teleport") + "/";
         use_level_directory(dir);
         write_text_file(dir + "far.map", map_file_text("Far", "far.map", "end", 2, 9, 19, 0, floors()));
+        load_far_map();
+    }
+    // A fresh far.map, Pim's fade-in over and no logic steps owed.
+    void load_far_map()
+    {
         char file[] = "far.map";
         the_map.load_map(file);
         for (int i = 0; i < 100 && the_player.teleport_anim_in_progress(); i++)
             tick();
         speed_counter = 0;
+    }
+    // On a fresh map, steps onto an entrance beside the start; ends with the tick in which Pim arrives.
+    void teleport_to(int dst_x, int dst_y)
+    {
+        load_far_map();
+        add_teleport(3, 9, dst_x, dst_y);
+        step_right();
+        tick(1 + 42);
+    }
+    // Runs a fall to its end: true once Pim is back at the start, false if that never happens.
+    bool falls_out()
+    {
+        for (int i = 0; i < 2000; i++) {
+            speed_counter = 100; // a fall out of the screen runs the wipe
+            tick();
+            if (the_player.x == 2 * 32 && the_player.y == 9 * 32)
+                return true;
+        }
+        return false;
     }
     void TearDown() override
     {
@@ -239,6 +264,12 @@
         bool reloads; // false: lands on the floor of row 5 in his column
     };
     const far_case cases[] = {
+        // Next to the grid: the cells off the screen where he arrives, and the row above the top.
+        {20, 7, 20 * 32, 7 * 32, true},
+        {-2, 7, -64, 7 * 32, true},
+        {8, 15, 8 * 32, 15 * 32, true},
+        {8, -1, 8 * 32, 0, false},
+        // Farther out, and one cell out on the left.
         {25, 7, 20 * 32, 7 * 32, true},
         {-3, 7, -64, 7 * 32, true},
         {-1, 7, -64, 7 * 32, true},
@@ -249,30 +280,41 @@
     };
     for (const far_case &c : cases) {
         SCOPED_TRACE(std::to_string(c.dst_x) + "," + std::to_string(c.dst_y));
-        char file[] = "far.map";
-        the_map.load_map(file);
-        for (int i = 0; i < 100 && the_player.teleport_anim_in_progress(); i++)
-            tick();
-        add_teleport(3, 9, c.dst_x, c.dst_y);
-        press(KEY_RIGHT);
-        tick();
-        release(KEY_RIGHT);
-        tick(16 + 1 + 42);
+        teleport_to(c.dst_x, c.dst_y);
         EXPECT_EQ(the_player.x, c.arrive_x);
         EXPECT_EQ(the_player.y, c.arrive_y);
-        bool reloaded = false;
-        for (int i = 0; i < 2000 && !reloaded; i++) {
-            speed_counter = 100; // a fall out of the screen runs the wipe
-            tick();
-            reloaded = the_player.x == 2 * 32 && the_player.y == 9 * 32;
-            if (!c.reloads && the_player.y == 4 * 32 && the_player.falling == 0)
-                break;
-        }
-        EXPECT_EQ(reloaded, c.reloads);
+        EXPECT_EQ(falls_out(), c.reloads);
+        // The file holds no teleports: a reload drops the one added here.
+        EXPECT_EQ(the_map.teleports.size(), c.reloads ? 0u : 1u);
         if (!c.reloads) {
             EXPECT_EQ(the_player.x, 8 * 32);
             EXPECT_EQ(the_player.y, 4 * 32);
         }
+    }
+}
+
+// The outermost cells are destinations like any other: he arrives in the cell named and stays in the map.
+TEST_F(player_far_destinations, the_outermost_cells_are_reached_as_named)
+{
+    struct edge_case {
+        int column, row;
+        int rest_row; // where he stands after the drop
+    };
+    // Not the top right corner: the map's exit is there.
+    const edge_case cases[] = {
+        {0, 7, 9},
+        {19, 7, 9},
+        {0, 0, 4},
+        {8, 0, 4},
+    };
+    for (const edge_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+        teleport_to(c.column, c.row);
+        EXPECT_EQ(the_player.x, c.column * 32);
+        EXPECT_EQ(the_player.y, c.row * 32);
+        EXPECT_FALSE(falls_out());
+        EXPECT_EQ(the_player.x, c.column * 32);
+        EXPECT_EQ(the_player.y, c.rest_row * 32);
     }
 }
 
